The split scanner tests barely exercise the code that classifies text 64 bytes at a time. The random-byte test never builds a text longer than 23 bytes, and the example tables hold short strings, so no window of 64 bytes fits. A wrong split inside a window would therefore pass both. The tests should run the table examples and random bytes in texts long enough for windows. They should check that the pieces are the same one at a time and in batches, with whatever window instructions the processor supports. The existing expectations must stay.

The random test says that it covers arbitrary bytes, but its length comes from `rng() % 24`, so a text has at most 23 bytes. The scanner takes windows of 64 bytes only while a whole window fits in the remaining text. With 20000 random texts of this size, not one can hold a window. The test is a good check of the path for short inputs, and it says nothing about the path that handles most of a real document.

The two table tests have the same limit. Their texts are short literals, such as `"!\xCC\x81!"`, which is 4 bytes long. The o200k table also goes only through `pieces(c.text)`, which calls `next` for one piece at a time. Production code goes through `for_each_scanned_batch`, which calls `next_pieces` with room for many pieces. So those o200k examples do not check the batched call at all.

The scanner's own contract gives me something to compare against. The pieces are meant to be the same with any `WindowIsa`, and `next_pieces` is meant to return the next pieces, up to a capacity. I can therefore collect the spans from `next` and require the same spans from `next_pieces` for each instruction set and several capacities. This needs no second implementation of the split patterns in the test, and it expects nothing that the interface does not already promise.

I considered writing long literal examples with their expected pieces instead. A few of them would be readable, but a fault in a mask usually depends on where a character sits relative to the window, and nobody writes out 64 positions by hand. I also considered wrapping each table text in filler and looking for its expected pieces in the middle. That is wrong for this grammar, because neighbours change the split: a space before a word joins it, and whitespace before a line break joins the break. Comparing two ways of asking for the same whole text avoids that problem.

For the table texts, I put a prefix of 0 to 63 bytes of ordinary ASCII before the example and a 66-byte ASCII sentence after it. The sentence contains contractions, digits, double spaces, a slash and line breaks, so the window has varied classes to handle around the example. Because at least 66 bytes follow the example, a 64-byte window fits both from the start of the text and from the start of the example. I also compare the bare example, so that the o200k cases go through the batched call in their original form too.

Take the `kQwen35` case `"!\xCC\x81!"`. Under the present line it is scanned as a 4-byte text and compared with its two expected pieces, and that comparison stays. With the new lines it is also scanned behind, for example, the 10-byte prefix `" He didn't"`. That text has 10 + 4 + 66 = 80 bytes, and the combining mark starts at byte 11, well inside the first window. If the window masks treated the mark differently from the single-piece scan, the spans would differ and the check would fail.

The random test needs more than a larger bound. Nineteen of the pool's 31 bytes are non-ASCII, and a quarter of the draws are arbitrary bytes, so a long text drawn the same way would be dense with bytes that a window cannot classify. The scanner pauses windows for 1024 bytes after one that has 16 or more such bytes. A text of a few hundred bytes would then probably use one window and go through the general path for the rest. So the long texts take 15 of 16 bytes from the pool's ASCII part, which is its first 12 bytes, and draw the remaining one as today.

With the present lines, a draw whose remainder is 23 gives the longest possible text, 23 bytes. With the new lines, `i = 11` is a long text, and if `rng() % 400` is 100, it has 164 bytes. That is enough for more than two windows, with about ten positions drawn from the old mix. The shortest long text has exactly 64 bytes, which covers the case where a window only just fits.

The short texts still matter, because a text shorter than a window has its own boundaries. I raise the iteration count to 22000 and make every eleventh text long, which gives 2000 long texts and keeps 20000 short ones. The individual random values change, since the generator is now consumed differently, but the coverage check and the UTF-8 check apply to both sizes. I run the span comparison only on the long texts here, because it costs up to ten scans per text and kind.

The capacities are 1, 7 and `kScanBatch`. A capacity of 1 makes each call stop after a single piece, 7 makes calls stop in the middle of a window, and `kScanBatch` gives most of these texts enough room for all their pieces. A mistake in where the scanner resumes after a full output array should show up as a missing, repeated or shifted span. Comparing start and end offsets is stricter than comparing strings, because two equal substrings at different places are not confused.

The instruction sets need some care. I go through `kBaseline`, `kAvx2` and `kAvx512` in order and stop above `widest_windows()`, so the test never asks for something that the processor lacks. The consequence is that a machine without AVX2 checks only the baseline windows, which is as much as it can run. When a comparison fails, the message carries the scanner kind, the instruction set, the capacity and the text, so that the failing combination can be repeated directly.

The comparison has a limit: if `next` and `next_pieces` were wrong in the same way, it would not notice. The literal expectations in the tables guard against that, and they all remain. Together, the tables fix what the right pieces are, and the comparison carries that answer into the windows. The only other thing this needs is `<utility>` for the pairs of offsets; no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bpe/unicode_classes.h"
@@ -18,6 +19,59 @@
   Piece p;
   while (scanner.next(p)) out.emplace_back(text.substr(p.start, p.end - p.start));
   return out;
+}
+
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// The pieces of `text`, asked for up to `capacity` at a time.
+template <class Scanner>
+Spans batched_spans(std::string_view text, WindowIsa windows, size_t capacity) {
+  Spans out;
+  Scanner scanner(text, windows);
+  std::vector<Piece> batch(capacity);
+  while (size_t count = scanner.next_pieces(batch.data(), capacity)) {
+    for (size_t i = 0; i < count; ++i) out.emplace_back(batch[i].start, batch[i].end);
+  }
+  return out;
+}
+
+// The pieces are the same one at a time and in batches, with each of the
+// window instructions that the processor has.
+template <class Scanner>
+void expect_same_spans(SplitScannerKind kind, std::string_view text) {
+  Spans single;
+  Scanner scanner(text);
+  Piece p;
+  while (scanner.next(p)) single.emplace_back(p.start, p.end);
+  for (WindowIsa windows : {WindowIsa::kBaseline, WindowIsa::kAvx2, WindowIsa::kAvx512}) {
+    if (windows > Scanner::widest_windows()) break;
+    for (size_t capacity : {size_t{1}, size_t{7}, kScanBatch}) {
+      EXPECT_EQ(batched_spans<Scanner>(text, windows, capacity), single)
+          << int(kind) << " windows " << int(windows) << " capacity " << capacity << " " << text;
+    }
+  }
+}
+
+void expect_same_pieces(SplitScannerKind kind, std::string_view text) {
+  switch (kind) {
+    case SplitScannerKind::kO200k: return expect_same_spans<O200kScanner>(kind, text);
+    case SplitScannerKind::kNemotron: return expect_same_spans<NemotronScanner>(kind, text);
+    case SplitScannerKind::kKimi: return expect_same_spans<KimiScanner>(kind, text);
+    case SplitScannerKind::kQwen3: return expect_same_spans<Qwen3Scanner>(kind, text);
+    case SplitScannerKind::kQwen35: return expect_same_spans<Qwen35Scanner>(kind, text);
+    case SplitScannerKind::kGlm: return expect_same_spans<GlmScanner>(kind, text);
+    case SplitScannerKind::kNone: break;
+  }
+}
+
+// The same for `text` alone and at every offset of a 64-byte window, with
+// enough ASCII text after it for a window to fit.
+void expect_same_in_windows(SplitScannerKind kind, std::string_view text) {
+  const std::string around = " He didn't see 12345 of them;  they've been (mostly) A/B tested.\n\n";
+  expect_same_pieces(kind, text);
+  for (size_t lead = 0; lead < 64; ++lead) {
+    expect_same_pieces(kind, around.substr(0, lead) + std::string(text) + around);
+  }
 }
 
 TEST(O200kScanner, Pieces) {
@@ -57,7 +111,10 @@
       {"\xE2\x80\xA8x", {"\xE2\x80\xA8x"}},  // U+2028 is whitespace but no line break: it leads
       {"\xFF\xFE" "a", {"\xFF\xFE", "a"}},  // ill-formed bytes: punctuation class, one byte each
   };
-  for (const auto& c : cases) EXPECT_EQ(pieces(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pieces(c.text), c.expected) << c.text;
+    expect_same_in_windows(SplitScannerKind::kO200k, c.text);
+  }
 }
 
 std::vector<std::string> pieces(SplitScannerKind kind, std::string_view text) {
@@ -106,7 +163,10 @@
       {K::kQwen35, "!\xCC\x81!", {"!\xCC\x81", "!"}},
       {K::kQwen35, "\xCC\x81\xCC\x81", {"\xCC\x81\xCC\x81"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pieces(c.kind, c.text), c.expected) << int(c.kind) << " " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pieces(c.kind, c.text), c.expected) << int(c.kind) << " " << c.text;
+    expect_same_in_windows(c.kind, c.text);
+  }
 }
 
 // The class table, built range by range, agrees with the Unicode tables
@@ -146,15 +206,26 @@
 
 // Arbitrary bytes, ill-formed UTF-8 included: the pieces are non-empty and
 // cover the input exactly, in order, and a scanner tells ill-formed text
-// exactly as the UTF-8 check does.
+// exactly as the UTF-8 check does. In the long texts, which 64-byte windows
+// fit in, the pieces are also the same however they are asked for.
 TEST(SplitScanner, ArbitraryBytesAreCoveredExactly) {
   std::mt19937 rng(11);
   const char pool[] = "aZ9 \t\n\r'sS./\x80\xBF\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80\xFF\xCC\x81\xED\xA0\xF4\x90\xE0";
   using K = SplitScannerKind;
-  for (int i = 0; i < 20000; ++i) {
+  constexpr size_t kPoolAscii = 12;  // the pool's first bytes, up to the slash
+  for (int i = 0; i < 22000; ++i) {
+    // The long texts are mostly ASCII: a window dense with other bytes would
+    // pause the windows after it.
+    const bool is_long = i % 11 == 0;
     std::string text;
-    size_t n = rng() % 24;
-    for (size_t k = 0; k < n; ++k) text += (rng() % 4 == 0) ? static_cast<char>(rng()) : pool[rng() % (sizeof pool - 1)];
+    size_t n = is_long ? 64 + rng() % 400 : rng() % 24;
+    for (size_t k = 0; k < n; ++k) {
+      if (is_long && rng() % 16 != 0) {
+        text += pool[rng() % kPoolAscii];
+      } else {
+        text += (rng() % 4 == 0) ? static_cast<char>(rng()) : pool[rng() % (sizeof pool - 1)];
+      }
+    }
     for (K kind : {K::kO200k, K::kNemotron, K::kKimi, K::kQwen3, K::kQwen35, K::kGlm}) {
       size_t at = 0;
       bool covered = true;
@@ -164,6 +235,7 @@
       });
       ASSERT_TRUE(covered && at == text.size()) << int(kind) << " " << text;
       ASSERT_EQ(well_formed, is_valid_utf8(text)) << int(kind) << " " << text;
+      if (is_long) expect_same_pieces(kind, text);
     }
   }
 }
